The model loader tests build glTF nodes that can only be translated. Translations commute, so applying a child's transform in the wrong order relative to its parent's would go unnoticed, as would a mistake in applying a node's rotation or scale. Meshes also always have a single primitive, the winding of a non-indexed triangle is not checked, and the only cycle tried is a node that lists itself as a child. Please cover rotated and scaled nodes, nested transforms, sub-mesh order across several primitives and nodes, longer cycles, and a bad index in a second primitive.

The loader has to do two things with a scene: put every vertex in the right place, and produce the sub-meshes in the right order. The second matters because a sub-mesh is drawn with the renderer's material slot of the same index, so a wrong order paints the wrong material. The present tests check both, but with scenes too simple to tell several wrong loaders from a right one.

The limit starts in `GltfBuilder`. `AddNode` takes a mesh and a translation and nothing else, so a scene built through it contains neither a rotation nor a scale. A loader that ignored `rotation` and `scale` completely would give the same positions for such a scene as a correct one.

The nested case has a subtler weakness. The third vertex of the child's triangle starts at (0, 1, 0), the child adds 3 up and the parent adds 2 along X. The sum is (2, 4, 0) whichever of the two is applied first, because translations commute. So the check described as "the child's transform under its parent's" proves that both transforms are applied, but not that they are composed in the right order.

I therefore let `AddNode` accept a rotation and a scale after the translation, both empty by default. Calls that pass a mesh alone, or a mesh and a translation, keep their meaning, and the empty vectors match the node's own defaults. Setting the fields on `b.model.nodes` in each test would also work, but the builder exists to keep that detail out of the tests. The rotation follows glTF's component order, x, y, z, w, and I state this in the comment because w is easy to put first.

For the single-node test I choose a quarter turn about +Y, a scale of (2, 3, 4) and a translation of (5, 0, 0). The vertex (1, 0, 0) is scaled to (2, 0, 0), the turn takes it to (0, 0, -2), the translation moves it to (5, 0, -2), and negating X gives (-5, 0, -2). With the scale applied after the turn, the result would be (-5, 0, -4). With the translation applied before the turn, it would be (0, 0, -7). Three different scale factors make these mistakes visible, whereas a uniform scale would hide the first one.

The same test looks at the normals. They start as (0, 0, 1), the turn takes them to +X, and the mirroring makes them (-1, 0, 0). Vertex normals in this engine are documented as unit length, so the scale of 4 along Z must not remain in them. I deliberately keep the normal parallel to a scale axis: its direction is then the same whether it is transformed by the plain matrix or by the inverse transpose. The test pins down only what the loader's contract promises.

For nesting I use a parent without a mesh that turns a quarter about +Y and moves by (2, 0, 0), and a child that carries the mesh and moves by (1, 0, 0). The mesh's first vertex goes to (1, 0, 0) under the child, then to (0, 0, -1) and (2, 0, -1) under the parent, and ends at (-2, 0, -1). If the two transforms were composed the other way round, the same vertex would end at (-3, 0, 0). This is the distinction that the translation-only scene cannot make. Passing -1 as the mesh gives a pure grouping node, which is ordinary in exported files.

Sub-mesh order needs a mesh with more than one primitive, and `AddTriangleMesh` always creates a new mesh around its one primitive. I split it: the mesh is created first, and the work of filling a primitive moves into `AddTriangles`, which appends to the newest mesh. `AddTriangleMesh` still returns the primitive it has made, and the accessors are still added as positions, normals and then indices. Copying the whole body into a second function would be worse, since the two copies could drift apart.

That split changes one warning in the builder. The returned reference points into a mesh's primitive vector, so appending a primitive to the same mesh may now invalidate it, just as adding another mesh may. The comment has to name both cases, otherwise it misleads the next person who keeps a reference too long.

The order test has two root nodes that share a mesh of two primitives, and the first root has a child with a mesh of its own. Depth first, the sub-meshes start at (0, 0, 0), (0, 0, 1), (0, 0, 2), (-10, 0, 0) and (-10, 0, 1). A breadth-first walk would put the child's sub-mesh last instead of third. Giving each primitive its own Z and the second root its own X makes every sub-mesh recognisable by its first vertex. Reusing the mesh also shows that each use gives sub-meshes of its own.

Winding deserves a check on more than one triangle. The second primitive is a square with the indices 0, 1, 2, 0, 2, 3, so a loader that reversed only the first triangle would fail. A small helper compares `Facing` with the normal at each corner, and all the new scenes use it. In the existing scene, the mesh without indices is asked for three indices, but not for the side its triangle faces. There I add the same question about its front, and I make the size check an `ASSERT_EQ`, because `Facing` reads those three indices.

Positions that have passed through a quarter turn are not exact in floating point, since the quaternion holds the square root of one half twice. Comparing them with `EXPECT_EQ` would make the tests depend on rounding, so I compare by distance with a tolerance of 1e-4. The mistakes I want to catch move a vertex by at least one unit, far more than that.

On the malformed side, the present cycle is a node that lists itself as a child. A loader that compared a node only with its direct parent would refuse that and still recurse forever on a longer loop. I add a loop of two nodes, which must be refused with the same reason. The new node's index is stored in a local before the child lists are touched, because `AddNode` may reallocate the node vector. The second new case puts index 7 into an added primitive of three vertices, behind a sound first one, and expects the same text as for a bad index in the first.

The new scenes go through `Model::FromGltf`, which takes the text directly, so they need neither a harness nor a resource file. The lookup by resource path is already used by the tests on either side. I can only infer the loader's inner workings, but each expected value follows from its documented conversion: transforms applied, X negated, winding reversed, and a depth-first walk. The two refusals rest on the reason texts that neighbouring cases already expect, so I consider them safe, though they are still to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Builds small glTF documents in memory, serialises them to text, hands them to a harness as
  * resources and checks what the model loader makes of them. The builder appends raw bytes, views
  * and accessors in step, so the order of its calls fixes the indices that later edits rely on. One
- * test covers the built-in shapes, one follows a two-node scene into engine space, and one damages
- * a good triangle in a different way per case and looks for the matching reason in the error text.
+ * test covers the built-in shapes and one follows a two-node scene into engine space. Three more
+ * pin down what that scene cannot tell apart: the order of a node's scale, turn and move, the order
+ * of a parent's transform and its child's, and the order of the sub-meshes. The last one damages a
+ * good triangle in a different way per case and looks for the matching reason in the error text.
  */
 #include "platform/render/model.h"
 
@@ -73,6 +75,12 @@
     /// A mesh of one triangle primitive; returns the primitive to adjust.
     tinygltf::Primitive& AddTriangleMesh(const std::vector<float>& positions,
                                          const std::vector<uint16_t>& indices) {
+        model.meshes.emplace_back();
+        return AddTriangles(positions, indices);
+    }
+    /// One more triangle primitive in the mesh added last; returns the primitive to adjust.
+    tinygltf::Primitive& AddTriangles(const std::vector<float>& positions,
+                                      const std::vector<uint16_t>& indices) {
         tinygltf::Primitive p;
         p.mode = TINYGLTF_MODE_TRIANGLES;
         p.attributes["POSITION"] = AddFloats(positions, TINYGLTF_TYPE_VEC3);
@@ -84,18 +92,22 @@
         // Without indices the primitive's index field keeps tinygltf's default of -1, which marks
         // a non-indexed primitive.
         if (!indices.empty()) p.indices = AddIndices(indices);
-        model.meshes.emplace_back();
         model.meshes.back().primitives.push_back(p);
-        // The reference points into the model's mesh vector, so adding another mesh may invalidate
-        // it. Finish adjusting the primitive first, or reach it again through model.meshes.
+        // The reference points into the mesh's primitive vector, so adding another primitive or
+        // another mesh may invalidate it. Finish adjusting the primitive first, or reach it again
+        // through model.meshes.
         return model.meshes.back().primitives.back();
     }
     // The node is not yet part of any scene: the caller has to put the returned index into a
-    // scene's node list or another node's children.
-    int AddNode(int mesh, std::vector<double> translation = {}) {
+    // scene's node list or another node's children. A mesh of -1 makes a node that only groups
+    // others. The rotation is a quaternion in glTF's order, x, y, z, w.
+    int AddNode(int mesh, std::vector<double> translation = {}, std::vector<double> rotation = {},
+                std::vector<double> scale = {}) {
         tinygltf::Node n;
         n.mesh = mesh;
         n.translation = std::move(translation);
+        n.rotation = std::move(rotation);
+        n.scale = std::move(scale);
         model.nodes.push_back(n);
         return static_cast<int>(model.nodes.size()) - 1;
     }
@@ -188,7 +200,8 @@
     // (0, 1, 0) plus the child's 3 up and the parent's 2 along X is (2, 4, 0), mirrored to (-2, 4,
     // 0).
     EXPECT_EQ(s1.vertices[2].position, (Vec3{-2, 4, 0})) << "the child's transform under its parent's";
-    EXPECT_EQ(s1.indices.size(), 3u);
+    ASSERT_EQ(s1.indices.size(), 3u);
+    EXPECT_GT(Facing(s1, 0).z, 0) << "a triangle without indices keeps its front as well";
     EXPECT_FALSE(s1.baseColor.has_value());
     // The bounds join both submeshes: the first spans y 0 to 1, the second 3 to 4, and both span x
     // -3 to -2.
@@ -196,6 +209,95 @@
     EXPECT_EQ(m->BoundsMax(), (Vec3{-2, 4, 0}));
     EXPECT_EQ(Model::Load("Models/Thing"), m) << "read once per engine";
     EXPECT_EQ(Model::Load("Cube"), Model::BuiltIn("Cube"));
+}
+
+/// A quarter turn about +Y as a glTF rotation: it takes +X to -Z and +Z to +X.
+const std::vector<double> QUARTER_TURN_Y = {0, 0.70710678118654757, 0, 0.70710678118654757};
+
+// A turned position is not exact in floating point, so it is compared by distance.
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_LT(Distance(actual, expected), 1e-4f) << actual << " instead of " << expected;
+}
+
+void ExpectFrontsFollowNormals(const SubMesh& m) {
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        EXPECT_GT(Dot(Facing(m, i / 3), m.vertices[m.indices[i]].normal), 0) << "triangle " << i / 3;
+}
+
+TEST(Model, ANodeScalesThenTurnsThenMovesItsMesh) {
+    GltfBuilder b;
+    b.AddTriangleMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    // Three different factors, so that scaling after the turn gives other positions.
+    b.model.scenes[0].nodes.push_back(b.AddNode(0, {5, 0, 0}, QUARTER_TURN_Y, {2, 3, 4}));
+
+    std::string error;
+    ModelPtr m = Model::FromGltf("Turned", b.Text(), error);
+    ASSERT_NE(m, nullptr) << error;
+    ASSERT_EQ(m->SubMeshes().size(), 1u);
+    const SubMesh& s = m->SubMeshes()[0];
+    ASSERT_EQ(s.vertices.size(), 3u);
+    ExpectNear(s.vertices[0].position, {-5, 0, 0});
+    // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2), moved to (5, 0, -2) and mirrored.
+    ExpectNear(s.vertices[1].position, {-5, 0, -2});
+    ExpectNear(s.vertices[2].position, {-5, 3, 0});
+    // +Z is turned to +X and mirrored; the scale must not show in the length.
+    for (const MeshVertex& v : s.vertices) ExpectNear(v.normal, {-1, 0, 0});
+    ExpectFrontsFollowNormals(s);
+}
+
+// Two translations give the same sum in either order; a turn in the parent tells the orders apart.
+TEST(Model, AParentsTurnCarriesItsChildsOffsetAlong) {
+    GltfBuilder b;
+    b.AddTriangleMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    const int parent = b.AddNode(-1, {2, 0, 0}, QUARTER_TURN_Y);
+    const int child = b.AddNode(0, {1, 0, 0});
+    b.model.nodes[static_cast<size_t>(parent)].children.push_back(child);
+    b.model.scenes[0].nodes.push_back(parent);
+
+    std::string error;
+    ModelPtr m = Model::FromGltf("Nested", b.Text(), error);
+    ASSERT_NE(m, nullptr) << error;
+    ASSERT_EQ(m->SubMeshes().size(), 1u) << "the parent has no mesh of its own";
+    const SubMesh& s = m->SubMeshes()[0];
+    ASSERT_EQ(s.vertices.size(), 3u);
+    // The child's offset (1, 0, 0) is turned to (0, 0, -1); in the wrong order this is (-3, 0, 0).
+    ExpectNear(s.vertices[0].position, {-2, 0, -1});
+    ExpectNear(s.vertices[1].position, {-2, 0, -2});
+    ExpectNear(s.vertices[2].position, {-2, 1, -1});
+    ExpectFrontsFollowNormals(s);
+}
+
+TEST(Model, SubMeshesComeDepthFirstAndPrimitiveByPrimitive) {
+    GltfBuilder b;
+    // Each primitive lies at a Z of its own, so its first vertex tells which one it is.
+    b.AddTriangleMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    b.AddTriangles({0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1}, {0, 1, 2, 0, 2, 3});
+    b.AddTriangleMesh({0, 0, 2, 1, 0, 2, 0, 1, 2}, {});
+    const int first = b.AddNode(0);
+    const int child = b.AddNode(1);
+    const int second = b.AddNode(0, {10, 0, 0});  // the first root's mesh once more
+    b.model.nodes[static_cast<size_t>(first)].children.push_back(child);
+    b.model.scenes[0].nodes = {first, second};
+
+    std::string error;
+    ModelPtr m = Model::FromGltf("Ordered", b.Text(), error);
+    ASSERT_NE(m, nullptr) << error;
+    struct Expected {
+        Vec3 start;
+        size_t triangles;
+    };
+    // The child comes before the second root; a breadth-first walk would put it last.
+    const std::vector<Expected> expected = {
+        {{0, 0, 0}, 1}, {{0, 0, 1}, 2}, {{0, 0, 2}, 1}, {{-10, 0, 0}, 1}, {{-10, 0, 1}, 2}};
+    ASSERT_EQ(m->SubMeshes().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SubMesh& s = m->SubMeshes()[i];
+        ASSERT_FALSE(s.vertices.empty());
+        ExpectNear(s.vertices[0].position, expected[i].start);
+        EXPECT_EQ(s.indices.size(), expected[i].triangles * 3);
+        ExpectFrontsFollowNormals(s);
+    }
 }
 
 TEST(Model, AMissingOrMalformedFileIsRefusedWithItsReason) {
@@ -243,6 +345,16 @@
          "POSITION: reaches past the end of its buffer"},
         {"cycle", triangle([](GltfBuilder& b) { b.model.nodes[0].children.push_back(0); }),
          "is its own ancestor"},
+        {"longCycle", triangle([](GltfBuilder& b) {
+             // Taken first, because adding a node may move the others in memory.
+             const int child = b.AddNode(0);
+             b.model.nodes[0].children.push_back(child);
+             b.model.nodes[static_cast<size_t>(child)].children.push_back(0);
+         }),
+         "is its own ancestor"},
+        {"secondPrimitive",
+         triangle([](GltfBuilder& b) { b.AddTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 7}); }),
+         "index 7 out of range (3 vertices)"},
         {"outside",
          triangle([](GltfBuilder&) {},
                   [](nlohmann::json& doc) { doc["buffers"][0]["uri"] = "../secret.bin"; }),
